When free points are placed with the keyboard, the pending point can be out of sight. A new point takes its position with no regard to the view, so on a panned canvas its mark may not be visible at all. Arrow keys can also push it past the canvas edge, where the user steers blind. A new point that would begin out of sight should begin at the centre of the canvas. Arrow keys should keep the point in view, stopping it just inside the edges. A canvas without a usable size should behave as it does now.

StartFreePoint claims a point and sets Marker, Independent, chk and Color, but it never sets X or Y. The pending point therefore stands wherever the claimed record says, which is probably the world origin for a fresh record. That is fine while the origin is at the centre of the canvas. The view, however, has CentreX and CentreY, and once the user pans, the origin can be far outside the canvas. Highlight then marks a point nobody can see.

The arrow keys have the matching gap. FreePointKey adds or subtracts kArrowStepPixels times dp and highlights the result without looking at the canvas edge. Holding an arrow down carries the mark off the canvas, and the user can only guess how many presses bring it back. If the point was already out of sight, the user cannot even tell which arrow to press.

Take a canvas 800 pixels wide and 600 high at dp 0.05, panned so that its centre is (100, 0). It shows X from 80 to 120. With the claimed record at (0, 0), the point now begins 80 units left of the visible edge, which is 160 arrow presses of 0.5 each. With the new start it begins at (100, 0). In the unpanned view the same record at (0, 0) is already visible, so its start position does not change.

For the visible area I ask the canvas itself, through WorldX and WorldY, instead of computing it from dp and the centre. The canvas holds the scale that pointer positions are converted with, so the keyboard and the mouse then agree on where the edge is. MaxOfX and MaxOfY in the view look tempting, but I would first have to check whether they are half extents or absolute limits after a pan. I keep a margin of 10 pixels inside each edge, so that the mark does not end up half cut off at the border.

The two situations need different corrections. At the start, the centre is the most useful place, because every part of the canvas is equally near and the user looks there first. During arrow movement, a jump to the centre would be startling, so I clamp to the nearest position in view. In an unpanned 800-pixel view the horizontal range is -19.5 to 19.5. A point at X 19.5 moves to 20.0 on the right arrow today and will stay at 19.5, while the left arrow still takes it to 19.0. The clamp also helps if the view changes while the point is waiting, since the next arrow key brings the point back to the nearest edge.

A canvas may have no scale yet, in which case WorldX and WorldY return 0, or it may be too small to hold the margins. The range is then empty or reversed, and std::clamp must not be given reversed bounds. The helper returns no range unless left is less than right and bottom is less than top, and both callers leave the point alone in that case. The order of the drawing calls matters too. The position is settled before Highlight runs in both places, and in the arrow case the old mark is erased before the point moves, so no stale mark is left behind.

One consequence is deliberate: the arrows can no longer carry a pending point beyond the visible area. Someone who wants a point further out pans first. Mouse placement passes its own coordinates to PlaceFreePoint, so this rule does not apply to a press. A new figure also begins by calling StartFreePoint, and it gets the same start rule without any change at that caller.

Tests should cover a start with the view panned away from the record's position, expecting the centre, and a start with the position already visible, expecting no move. For the arrows, enough presses in each of the four directions should end exactly at the margin, and one press back should move by a full step. A last case should use a canvas of zero size and check that an arrow still moves the point by kArrowStepPixels times dp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "geometry/compound_steps.h"
 #include "geometry/construction_registry.h"
@@ -197,6 +198,44 @@
   return growth;
 }
 
+// Pixels kept between the pending free point and the canvas edge, so that its mark shows whole.
+constexpr int kMarkMarginPixels = 10;
+
+// The part of the world, in world units, where the pending free point is in view.
+struct MarkRange {
+  double left, right, bottom, top;
+};
+
+// None while the canvas has no scale or is too small to hold the margins.
+std::optional<MarkRange> VisibleMarkRange(const App& app) {
+  const WorldCanvas& canvas = app.canvas;
+  const MarkRange range{canvas.WorldX(kMarkMarginPixels),
+                        canvas.WorldX(canvas.WidthPixels() - kMarkMarginPixels),
+                        canvas.WorldY(canvas.HeightPixels() - kMarkMarginPixels),
+                        canvas.WorldY(kMarkMarginPixels)};
+  if (!(range.left < range.right && range.bottom < range.top)) return std::nullopt;
+  return range;
+}
+
+// A point that would begin out of view begins at the centre of the canvas.
+void StartInView(const App& app, GeoPoint& point) {
+  const std::optional<MarkRange> range = VisibleMarkRange(app);
+  if (!range) return;
+  const bool in_view = point.X >= range->left && point.X <= range->right &&
+                       point.Y >= range->bottom && point.Y <= range->top;
+  if (in_view) return;
+  point.X = app.view.CentreX;
+  point.Y = app.view.CentreY;
+}
+
+// A point moved out of view goes to the nearest place in view.
+void HoldInView(const App& app, GeoPoint& point) {
+  const std::optional<MarkRange> range = VisibleMarkRange(app);
+  if (!range) return;
+  point.X = std::clamp(point.X, range->left, range->right);
+  point.Y = std::clamp(point.Y, range->bottom, range->top);
+}
+
 bool PickingStepInputs(const App& app) { return CurrentModeRow(app).picks == Picks::kStepInputs; }
 
 // Input slot 1 asks for `first_input_kind` in place of what the code's
@@ -349,6 +388,8 @@
   point.Independent = kTrue;
   point.chk = kTrue;
   point.Color = kDefaultColor;
+  // The view may have been panned away from where the record stands.
+  StartInView(app, point);
   app.command.code = kFreePointCode;
   app.command.PendingPoint = {kPointKind, p};
   Highlight(app, app.command.PendingPoint);
@@ -395,6 +436,8 @@
       if (key == kKeyRight) point.X += d;
       if (key == kKeyUp) point.Y += d;
       if (key == kKeyDown) point.Y -= d;
+      // The arrows stop just inside the canvas edge.
+      HoldInView(app, point);
       Highlight(app, p);
       break;
     }
